The limit lookup compares the start and end of a time period as plain text, so it goes wrong when a time is not written exactly as "HH:MM". A later period from "9:00" to "17:00" applies from midnight, and "09:00:00" starts a minute late. Periods given to the session manager should work when a time has a one-digit hour, ":00" seconds or surrounding blanks, so that each second is judged against the intended limits. The session's reported periods may show such times as "HH:MM". Text that is no time of day should stay as written.

The lookup in `select_time_range_limits` compares strings. The current time arrives as a two-digit hour and a two-digit minute, and for each later period it is compared with `range.start_time` and `range.end_time` byte by byte. That works as long as all three texts have the same shape. The `TimeRange` record itself checks nothing about its texts and leaves it to readers to cope with other forms, yet both `init_background` and `set_time_periods` store the periods exactly as they come.

A one-digit hour does the most damage, because it also upsets the test for a period that runs over midnight. Take a later period from "9:00" to "17:00". As text, "9:00" is greater than "17:00", so the lookup takes the overnight branch: `now >= range.start_time || now < range.end_time`. At "03:00" the second half is true, and the daytime limits apply in the middle of the night. With the start held as "09:00", the ordinary branch is taken, "03:00" falls outside the period and "10:00" falls inside it.

The opposite mistake happens with "22:00" to "6:00". Here "22:00" is smaller than "6:00" as text, so the period counts as an ordinary daytime one. At "23:00" it still matches, but at "03:00" the comparison `range.start_time <= now` fails, and unless another later period matches, the first period's limits apply instead. Once the end is "06:00", the start is greater than the end, the overnight branch is used, and "03:00" matches because it is smaller than "06:00".

Seconds cause a smaller error. A text that is a prefix of another counts as the smaller one, so at "09:00" a period starting at "09:00:00" has not begun, and at "17:00" a period ending at "17:00:00" has not ended. Both edges come one minute late. A leading blank is worse, since a blank sorts below every digit: a period from " 09:00" to "17:00" applies from midnight onwards.

I could make the comparison itself tolerant by parsing inside `select_time_range_limits`. That function has a documented contract, though: its texts compare byte by byte. Recovery also calls it directly with a row's time, and there are tests on it. Changing its meaning for arbitrary input is a bigger step than this need justifies. Parsing there would also repeat the same work for every processed second, although the periods rarely change.

So I bring the times into one form where the manager takes the periods in. There are two such entrances: `init_background`, used when the page is ready, and `set_time_periods`, which start-up calls with the loaded configuration. Both pass the list through the same helper, so it makes no difference which of them ran last. The order of the periods and their limits are untouched, which matters because the first period is the fallback.

`set_time_periods` also copies the periods into the configuration of a running recording. I assign `time_ranges_` there instead of `settings.time_ranges`, so that the recording carries the same texts the manager judges with. Otherwise a recording could state "9:00" while its seconds were held against "09:00", and anything that later ran the lookup over the recording's own periods would get a different answer. The stored format does not change, since these are still two strings per period.

The helper `lookup_time_text` trims blanks, puts a zero before a one-digit hour, and then checks the result with `is_time_of_day`. Only a text that passes this check is replaced; anything else comes back exactly as it was given. I don't want to guess at "9.30" or "noon", and I don't want to reject them either, because neither entrance has a way to answer with an error. Such a period therefore behaves as it does now.

Seconds need some care. Cutting them off in every case looks simpler, but it would break a reasonable way of writing the end of a day. With an end of "23:59:59", the time "23:59" is a prefix and therefore smaller, so the last minute belongs to the period today. Cut to "23:59", the period would lose that minute. For this reason only seconds of ":00" are dropped, where the shorter text means exactly the same time. Other seconds stay, while the hour is still padded, so "9:00:30" becomes "09:00:30".

The hour check allows 24 because "24:00" is the documented way to end a day. It passes through unchanged, and "24:00:00" becomes "24:00", which is still greater than every time of day the lookup is given. I don't single out "24:30": it comes back as it was written and sorts as it does now, so an extra rule would gain nothing. Minutes must be two digits, since "9:5" could mean five past nine or ten to ten.

A caller can notice one thing besides the corrected limits. Where a time was given in one of the accepted forms, the manager's periods, and with them the background session's information, now show the "HH:MM" text. Code that compares those periods with the configuration as text would see a difference for such input, so it is worth checking that the page doesn't do that. Times already in the usual form come through identical, so ordinary configurations see no difference.

Tests should give the manager periods through both entrances and ask for the limits with a fixed clock. The useful cases are "9:00" to "17:00" at "03:00" and "10:00", "22:00" to "6:00" at "03:00", and "09:00:00" to "17:00:00" at both edges. An end of "23:59:59" should still cover "23:59", and a text such as "noon" should come back from `time_periods()` unchanged. One more case should call `set_time_periods` during a recording and check that its configuration equals the manager's periods. Because the limits depend on local time, these tests have to build the clock's instant from a local time.

@@ -1,11 +1,57 @@
 #include "src/session/manager.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/sys/rfc3339.hpp"
 #include "src/session/recording.hpp"
 
 namespace tarvo::session {
+
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// Two digits for a number no greater than `max`, which is two digits itself.
+bool two_digits_up_to(std::string_view text, std::string_view max) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), is_digit) && text <= max;
+}
+
+// "HH:MM" or "HH:MM:SS"; the hour may be 24, since "24:00" ends the day.
+bool is_time_of_day(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    if (!two_digits_up_to(text.substr(0, 2), "24") || text[2] != ':') return false;
+    if (!two_digits_up_to(text.substr(3, 2), "59")) return false;
+    return text.size() == 5 || (text[5] == ':' && two_digits_up_to(text.substr(6), "59"));
+}
+
+// A period's start or end in the form the limit lookup compares: blanks
+// around it gone, an hour of one digit with its zero, seconds of ":00" left
+// out. Other seconds stay: an end of "23:59:59" holds the minute 23:59, which
+// "23:59" would not. A text that is no time of day is answered as it is.
+std::string lookup_time_text(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    std::string time = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (time.find(':') == 1) time.insert(time.begin(), '0');
+    if (!is_time_of_day(time)) return text;
+    if (time.size() == 8 && time.ends_with(":00")) time.resize(5);
+    return time;
+}
+
+// The same periods in the same order, their times as the lookup needs them.
+std::vector<records::TimePeriod> with_lookup_times(std::vector<records::TimePeriod> periods) {
+    for (records::TimePeriod& period : periods) {
+        records::TimeRange& range = period.first;
+        range.start_time = lookup_time_text(range.start_time);
+        range.end_time = lookup_time_text(range.end_time);
+    }
+    return periods;
+}
+
+}  // namespace
 
 SessionManager::SessionManager(SessionIo io)
     : io_(std::move(io)), session_start_time_(format_rfc3339_utc(io_.wall_now())) {}
@@ -30,7 +76,7 @@
 
 void SessionManager::init_background(host::AppHandle app, std::vector<records::TimePeriod> time_ranges,
                                      std::uint64_t integration_secs) {
-    time_ranges_ = std::move(time_ranges);
+    time_ranges_ = with_lookup_times(std::move(time_ranges));
     app_handle_ = std::move(app);
     global_integration_duration_ = integration_secs;
 }
@@ -50,9 +96,11 @@
 
 records::LimitSettings select_time_range_limits(const std::vector<records::TimePeriod>& time_ranges,
                                                 const std::string& now) {
-    // std::string compares byte by byte, a prefix being the smaller.
     for (std::size_t i = 1; i < time_ranges.size(); ++i) {
         const auto& [range, limits] = time_ranges[i];
+        // std::string compares byte by byte, a prefix being the smaller. That
+        // is the order of the day only for times written alike; the manager
+        // brings its own periods into that form when it takes them in.
         const bool matches = range.start_time <= range.end_time ? range.start_time <= now && now < range.end_time
                                                                 : now >= range.start_time || now < range.end_time;
         if (matches) return limits;
@@ -72,8 +120,9 @@
 }
 
 void SessionManager::set_time_periods(const records::SessionConfig& settings) {
-    time_ranges_ = settings.time_ranges;
-    if (recording_) recording_->session.config.time_ranges = settings.time_ranges;
+    time_ranges_ = with_lookup_times(settings.time_ranges);
+    // The recording states the very periods its seconds are judged by.
+    if (recording_) recording_->session.config.time_ranges = time_ranges_;
 }
 
 void SessionManager::set_stream_format(std::uint32_t sample_rate, std::uint16_t channels) {
